The stepped colour test draws a picture for every step of a fade or tint but reads back only the last one, so a step drawn wrongly on the way passes unnoticed. It also always starts inside 0..1, so nothing shows that an object which has gone past an end comes back correctly, as when a script fades it out and then in again. The centre should be checked at each step, in both directions, for every object and tint in the table. Blue, which no case steps today, should be covered too. Every present check stays.

The inner loop steps one component, calls SetColor, updates, clears and renders, and then starts the next step without looking at the target. The only read-back is the ExpectColours call after the loop. For an opacity lowered by 0.15 from 1 there are seven pictures, and the first six are thrown away. A canvas that showed a stale tint at 0.55, or an object that stayed at full strength until the last step, would pass as long as the last picture is right.

The second gap is the direction. Each case sets its start value, 1 or 0, and runs to the far end once. A component that starts at -0.05 or 1.2 and steps back into range is never drawn. That is an ordinary thing for a script to do, because the float is kept as stepped and the next fade continues from it.

To check a step I need an expected colour for it. Listing one per step would bury the table in constants, so I compute it: each channel of the untinted colour times its tint factor, blended over kGrey by the opacity, with all factors held to 0..1. I write that limit out in the test with fmin and fmax rather than calling qrColor::ComponentByte, because the packing rule is part of what is being tested and should not supply its own expected value.

For the image faded out, the first step gives an opacity of 0.85. Red over grey should then be 200 + 55 * 0.85 = 246.75 in the red channel and 200 * 0.15 = 30 in green and blue, so the expected colour is 0xFFF71E1E. Today that picture is drawn and never compared. The last step gives -0.05, the limit makes it 0, and the expected colour is kGrey, which agrees with the constant already in the table.

Tolerance needs a thought, since the engine truncates a component to a byte and my formula does not. An opacity of 0.85 packs as 216 where the exact value is 216.75, which moves the blended result by less than one level. With rounding in the target, and once more in an internal canvas, a tolerance of 2 should still be enough, and it is the default that ExpectColours already uses.

I compare only the colour channels on the way. Ordinary blending at an opacity of 0.5 probably leaves 0.75 in the target's alpha unless alpha is blended separately, and that says nothing about what is seen. So the pixel's alpha is set to 0xFF before the per-step comparison. The check at the end of each direction still goes through ExpectColours and compares the pixel as it was read.

The gradient cases do not fit the formula as they stand. Their texture field is kWhite, while the element paints #FF0000 by itself and names no texture. With kWhite, the first step would expect 247 in all three channels and fail on a correct picture. I set the field to kRed for both and document it as the colour shown without a tint. The solid asset changes colour in those two cases, but the gradient element does not refer to it.

For the way back I run the same loop a second time on the same object, from the value where the first run stopped. Separate cases with out-of-range starts would be simpler to list, but they would begin on a fresh object and lose the history, which matters most for the smart canvas and its internal canvas. The colour expected at the end of the way back is computed before any step is taken, while the component still has its start value. That gives the texture colour for a fade out, grey for a fade in, and cyan for red raised on white.

The step sizes on the way back need care because of float accumulation. From -0.05, steps of 0.3 give 0.25, 0.55, 0.85 and 1.15, which is clear of 1. From 1.2, reusing 0.15 would land on about 0 after eight steps, and rounding would decide whether a ninth is taken. A step of 0.35 gives 0.85, 0.5, 0.15 and -0.2 instead, so where it stops is not in doubt. Both runs stay well below the limit of 20 frames.

The existing checks move inside the loop over the two directions: the float read back through GetColor, the smart canvas having its canvas, and the centre and outside pixels. For the first direction they use the same c.ends and c.centre as now, so the constants written by hand still stand beside the computed colours, and a mistake in the formula cannot hide a wrong end.

Component already handles index 2, but the tint cases use only 1 and 0. I add blue taken out of an image, which leaves kYellow, and blue raised on a smart canvas, which ends at white. They go through the same loop, so they get the per-step checks and the way back as well. When a step fails, the message should name the step size, the frame and both colours, because the case name alone no longer says which picture was wrong.

@@ -2,9 +2,10 @@
 // lowered by 0.15 each frame from 1 while it is above 0, ends at -0.05 and must draw nothing;
 // one raised by 0.3 from 0 while it is below 1 ends at 1.2 and must draw at full strength (the
 // low eight bits of the packed bytes once drew them at 96 % and at a fifth). The steps are taken
-// as a script takes them, one SetColor a frame with the float unclamped, and drawn each frame;
-// an image, a border, a gradient, a canvas and a smart canvas (drawn through its internal canvas
-// while its colour is not opaque white), and a tint's colour stepped the same way.
+// as a script takes them, one SetColor a frame with the float unclamped, and each frame's picture
+// is read back, past one end and then back past the other; an image, a border, a gradient, a
+// canvas and a smart canvas (drawn through its internal canvas while its colour is not opaque
+// white), and a tint's colour stepped the same way.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,7 +27,7 @@
     int component; // 0 red, 1 green, 2 blue, 3 opacity
     float start, step;
     float ends; // where the steps stop, about
-    std::uint32_t texture;
+    std::uint32_t texture; // the solid texture's colour, and what the object shows untinted
     std::uint32_t centre; // what is drawn at the end
 };
 
@@ -43,6 +44,22 @@
 const char* const kSmartCanvas =
     R"(<SmartCanvas position="16,16" size="32,32"><Image texture="solid" size="32,32"/></SmartCanvas>)";
 
+// What `untinted` drawn in `colour` leaves over the grey background, each component of the colour
+// held to 0..1 (worked out here, not by the engine's own packing).
+std::uint32_t ShownOverGrey(std::uint32_t untinted, const qrColor& colour) {
+    const auto held = [](float value) { return std::fmin(std::fmax(value, 0.0f), 1.0f); };
+    const float tint[] = {held(colour.r), held(colour.g), held(colour.b)};
+    std::uint32_t shown = 0xFFu;
+    for (int i = 0; i < 3; ++i) {
+        const int shift = 16 - 8 * i;
+        const float tinted = static_cast<float>((untinted >> shift) & 0xFFu) * tint[i];
+        const float grey = static_cast<float>((kGrey >> shift) & 0xFFu);
+        const float blended = grey + (tinted - grey) * held(colour.a);
+        shown = (shown << 8) | static_cast<std::uint32_t>(std::lround(blended));
+    }
+    return shown;
+}
+
 TEST_F(SteppedColourDrawTest, AColourSteppedPastItsEndDrawsAsTheEndItPassed) {
     const float kOut = -0.15f, kIn = 0.3f;
     const std::string kGradient = R"(<Gradient position="16,16" size="32,32" from="#FF0000" to="#FF0000"/>)";
@@ -51,8 +68,8 @@
         {"image faded in", kImage, 3, 0.0f, kIn, 1.2f, kRed, kRed},
         {"border faded out", kBorder, 3, 1.0f, kOut, -0.05f, kRed, kGrey},
         {"border faded in", kBorder, 3, 0.0f, kIn, 1.2f, kRed, kRed},
-        {"gradient faded out", kGradient, 3, 1.0f, kOut, -0.05f, kWhite, kGrey},
-        {"gradient faded in", kGradient, 3, 0.0f, kIn, 1.2f, kWhite, kRed},
+        {"gradient faded out", kGradient, 3, 1.0f, kOut, -0.05f, kRed, kGrey},
+        {"gradient faded in", kGradient, 3, 0.0f, kIn, 1.2f, kRed, kRed},
         {"canvas faded out", kCanvas, 3, 1.0f, kOut, -0.05f, kRed, kGrey},
         {"canvas faded in", kCanvas, 3, 0.0f, kIn, 1.2f, kRed, kRed},
         {"smart canvas faded out", kSmartCanvas, 3, 1.0f, kOut, -0.05f, kRed, kGrey},
@@ -63,6 +80,8 @@
         {"image's red raised", kImage, 0, 0.0f, kIn, 1.2f, kWhite, kWhite},
         {"smart canvas's green taken out", kSmartCanvas, 1, 1.0f, kOut, -0.05f, kWhite, kMagenta},
         {"smart canvas's red raised", kSmartCanvas, 0, 0.0f, kIn, 1.2f, kWhite, kWhite},
+        {"image's blue taken out", kImage, 2, 1.0f, kOut, -0.05f, kWhite, kYellow},
+        {"smart canvas's blue raised", kSmartCanvas, 2, 0.0f, kIn, 1.2f, kWhite, kWhite},
     };
     for (const SteppedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,23 +94,39 @@
         object->SetColor(colour);
         // As a script writes it: `while (o.opacity > 0) o.opacity = o.opacity - 0.15;`, or
         // `while (o.opacity < 1) o.opacity = o.opacity + 0.3;`, a frame a step.
-        const bool down = c.step < 0.0f;
-        for (int frame = 0;
-             down ? Component(colour, c.component) > 0.0f : Component(colour, c.component) < 1.0f; ++frame) {
-            ASSERT_LT(frame, 20);
-            Component(colour, c.component) += c.step;
-            object->SetColor(colour);
-            object->Update(1.0f / 30);
-            Clear();
-            object->Render();
+        // Then back from where that stopped, past the end it set out from (down by 0.35: steps
+        // of 0.15 from 1.2 would come to about 0, on either side of it).
+        const bool fell = c.step < 0.0f;
+        const struct {
+            float step, ends;
+            std::uint32_t centre;
+        } ways[] = {{c.step, c.ends, c.centre},
+                    {fell ? kIn : -0.35f, fell ? 1.15f : -0.2f, ShownOverGrey(c.texture, colour)}};
+        for (const auto& way : ways) {
+            const bool down = way.step < 0.0f;
+            for (int frame = 0;
+                 down ? Component(colour, c.component) > 0.0f : Component(colour, c.component) < 1.0f; ++frame) {
+                ASSERT_LT(frame, 20);
+                Component(colour, c.component) += way.step;
+                object->SetColor(colour);
+                object->Update(1.0f / 30);
+                Clear();
+                object->Render();
+                // The colour alone: the alpha that blending leaves in the target is not seen.
+                const std::uint32_t shown = Read().At(32, 32) | 0xFF000000u;
+                const std::uint32_t expected = ShownOverGrey(c.texture, colour);
+                EXPECT_TRUE(test::ColorNear(shown, expected, 2))
+                    << "step " << way.step << ", frame " << frame << ": " << test::ColorText(shown)
+                    << " expected " << test::ColorText(expected);
+            }
+            // The float is kept as stepped: a script reads back what it wrote.
+            qrColor drawn = object->GetColor();
+            EXPECT_NEAR(Component(drawn, c.component), way.ends, 1e-5f);
+            if (auto* smart = dynamic_cast<qrActiveContainer*>(object.get())) {
+                EXPECT_NE(smart->GetCanvas(), nullptr); // drawn through its canvas
+            }
+            ExpectColours({{32, 32, way.centre}, {8, 8, kGrey}});
         }
-        // The float is kept as stepped: a script reads back what it wrote.
-        qrColor drawn = object->GetColor();
-        EXPECT_NEAR(Component(drawn, c.component), c.ends, 1e-5f);
-        if (auto* smart = dynamic_cast<qrActiveContainer*>(object.get())) {
-            EXPECT_NE(smart->GetCanvas(), nullptr); // drawn through its canvas
-        }
-        ExpectColours({{32, 32, c.centre}, {8, 8, kGrey}});
     }
 }
 
